CURL::Parse is harder to change safely than it should be. It stores the scheme in the record before the other parts are checked, so each later refusal has to remember to empty the record again. The split at a colon is written out twice, and the tests for "file:" and "localhost" each combine a length, a cut-out prefix and a separate look at the next character. Please simplify this so that the record is filled only once every length check has passed and each of these rules is written once. Accepted URLs, refusals, field values and local paths must stay exactly as they are.

Parse promises two outcomes: either the fields are filled and it returns true, or every field is empty and it returns false. The present code keeps that promise, but only with some care. It calls Clear on entry, then writes m_scheme as soon as the scheme has passed its own length check, and only afterwards splits the rest. From that point on a plain return false would leave a scheme behind in a refused record, so the two later refusals are written as return Clear(), false. The comment above the assignment to m_scheme warns about exactly this.

The reason for the early store is small. Parse calls IsFile to decide whether the rest is a path or an authority, and IsFile reads the member m_scheme. So a member function that answers a question about a finished record is used halfway through filling it. If the same question can be asked of a local scheme, nothing has to be stored early, and the rule about calling Clear disappears together with its comment.

I therefore want the file scheme test as a helper that takes the scheme as an argument. IsFile passes m_scheme to it and Parse passes its local scheme. Both places then use the same comparison, so they cannot drift apart, and Parse can hold every part in locals until all the limits have been checked.

The second awkward point is prefix matching. In Parse, the short form is recognised by whole.size() > 5, a comparison of whole.substr(0, 5) with "file:", and a look at whole[5]. In LocalPath, the host is recognised by path.size() > kLocalHost, a look at path[kLocalHost], and a comparison of the first nine characters with "localhost". Both conditions really ask whether the text starts with a fixed string that ends in a slash, ignoring case. Written as a prefix test against "file:/" and "localhost/", each becomes a single call, and the length guard lives inside the helper.

These forms are equivalent at their boundaries. A size greater than 5 is the same as at least 6, which is the length of "file:/", and a size greater than 9 is the same as at least 10, which is the length of "localhost/". The slash is not an ASCII capital, so folding leaves it alone. In LocalPath the erase must still keep the slash, because the check just below it requires the path to begin with one. That is why the erase length is the prefix size minus one, which is nine as before.

With a prefix helper in place, EqualsNoCase has only one job left, which is comparing a scheme with "file". That is a size comparison plus the prefix test, so I fold it into the scheme helper instead of keeping two character loops. The requirement that the second argument be in lower case carries over to the prefix, and the comment has to say so, because only the first argument is folded.

The third repetition is the split at a colon. Credentials are cut into user and password, and the remainder is cut into host and port, with the same find and the same pair of substr calls. Without a colon, the user is the whole of the credentials and the password is empty; likewise the host is the whole remainder and the port is 0. One helper that returns both sides, with an empty second side when there is no colon, covers both cases. The port needs no branch of its own, because LeadingNumber returns 0 for an empty text.

The condition on the "@" can be simplified as well. Today it finds the first "/" and the first "@" separately, and accepts the "@" when there is no slash or when the "@" comes first. That is the same as asking whether the first character out of "@" and "/" is an "@", so a single find_first_of answers it. For a rest of "cam/live@2" the first "/" is at index 3 and the "@" at index 8. The present condition rejects that "@", and the new search stops at index 3 on a slash, so both leave the credentials empty and the host as "cam/live@2".

A fuller example is "rtsp://bob:pw@cam:554/live/". Today the rest after "://" is "bob:pw@cam:554/live/", with the "@" at index 6 and the first slash at index 14. The credentials are "bob:pw", the user is "bob", the password is "pw", the host is "cam", and LeadingNumber reads 554 from "554/live/". Under the new lines, find_first_of stops at index 6 on the "@", the two colon splits give the same four texts, and the port is again 554. For "FILE:/srv/a/", both versions give the scheme "FILE", spelled as it came in, and the host "/srv/a" after the trailing slash is dropped.

Since the parts are only read until the end, I make them std::string_view, and LeadingNumber and DropTrailingSlash take views to match. The point to watch is lifetime. If the views pointed into a std::string that is later moved into m_url, the order of the final assignments would suddenly matter. I point them at the bytes of the local QByteArray instead, which lives until Parse returns and is never modified. Assigning a view to a std::string member copies the characters, so the record does not depend on the buffer afterwards.

All the limits after the one on the whole URL then fit into one condition directly ahead of the assignments. A scheme that is too long is now refused after the split instead of before it, but the split has no side effects, so the caller still gets false and empty fields. I keep the credentials limit as its own term, even though the user and password limits probably cover it already; whether it is redundant depends on the declared constants, and this cleanup should not rest on their present values. The host is still measured after DropTrailingSlash, so a trailing slash does not count towards kMaxHost.

Another way would be to fill a temporary CURL and assign it to *this on success. That would also remove the repeated Clear calls, and IsFile could be used on the temporary. However, it needs a second record just to hold a few texts, and the limits would still be checked in several places unless the splitting changed too. Plain locals are simpler, and the final block of assignments already has that shape.

The callers do not need to change. The proxy code calls Parse and then LocalPath, and the reader wrapper goes through LocalPathOfFileUrl; the signatures and results of all three stay as they are. What I add lives in the unnamed namespace of this file, and the standard headers for string views, pairs and tie are the only new includes.

For tests, the existing runtime URL test already checks acceptance, IsFile and LocalPathOfFileUrl, so it should pass without modification. The cases most worth pinning down are the ones where the rules were rewritten: an "@" after the first slash, credentials without a colon, an empty user before an "@", a bare "file:" without a slash, and "localhost" in mixed case with and without a path. It is also useful to parse a good URL and then a refused one with the same record, and to check that the scheme is empty as well as the host, because that is the promise the early store put at risk.

@@ -6,33 +6,44 @@
 #include "quendar/runtime/url.h"
 
 #include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/base/nativepath.h"
 
 namespace Quendar {
 
 namespace {
-// Only `a` is folded, and only its ASCII letters, so `b` must be given in lower case.
-bool EqualsNoCase(const std::string& a, const char* b)
+constexpr std::string_view kFileScheme = "file";
+
+// Only `s` is folded, and only its ASCII letters, so `prefix` must be given in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix)
 {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] + 32) : a[i];
-        if (x != b[i])
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char x = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + 32) : s[i];
+        if (x != prefix[i])
             return false;
     }
-    return i == a.size() && b[i] == '\0';
+    return true;
 }
 
-void DropTrailingSlash(std::string& s)
+bool IsFileScheme(std::string_view scheme)
+{
+    return scheme.size() == kFileScheme.size() && StartsWithNoCase(scheme, kFileScheme);
+}
+
+void DropTrailingSlash(std::string_view& s)
 {
     if (!s.empty() && s.back() == '/')
-        s.pop_back();
+        s.remove_suffix(1);
 }
 
 // Stops at the first other character: "554/live" gives 554, and text without leading digits gives
 // 0. Checking the limit after each digit keeps the 64-bit value from overflowing.
-std::int32_t LeadingNumber(const std::string& s)
+std::int32_t LeadingNumber(std::string_view s)
 {
     std::int64_t value = 0;
     for (const char c : s) {
@@ -43,6 +54,15 @@
             return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The text before and after the first colon; without a colon, all of `s` and an empty text.
+std::pair<std::string_view, std::string_view> SplitAtColon(std::string_view s)
+{
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return {s, std::string_view()};
+    return {s.substr(0, colon), s.substr(colon + 1)};
 }
 } // namespace
 
@@ -58,7 +78,7 @@
 
 bool CURL::IsFile() const
 {
-    return EqualsNoCase(m_scheme, "file");
+    return IsFileScheme(m_scheme);
 }
 
 std::optional<std::string> CURL::LocalPath() const
@@ -66,11 +86,11 @@
     if (!IsFile())
         return std::nullopt;
     std::string path = m_host;
-    constexpr std::size_t kLocalHost = 9; // "localhost"
+    constexpr std::string_view kLocalHost = "localhost/";
     // "localhost/a/b" becomes "/a/b": the slash after the host is kept because it starts the
     // absolute path.
-    if (path.size() > kLocalHost && path[kLocalHost] == '/' && EqualsNoCase(path.substr(0, kLocalHost), "localhost"))
-        path.erase(0, kLocalHost);
+    if (StartsWithNoCase(path, kLocalHost))
+        path.erase(0, kLocalHost.size() - 1);
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     return path;
@@ -91,56 +111,46 @@
 {
     Clear();
     const QByteArray utf8 = vt::NativePath(url);
-    if (static_cast<std::size_t>(utf8.size()) > kMaxUrl)
+    // Every part below is a view into `utf8`; the record copies them once all have been checked.
+    const std::string_view whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    if (whole.size() > kMaxUrl)
         return false;
-    std::string whole(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::string scheme;
-    std::string rest = whole;
-    if (const std::size_t sep = whole.find("://"); sep != std::string::npos) {
+    std::string_view scheme;
+    std::string_view rest = whole;
+    if (const std::size_t sep = whole.find("://"); sep != std::string_view::npos) {
         scheme = whole.substr(0, sep);
         rest = whole.substr(sep + 3);
-    } else if (whole.size() > 5 && EqualsNoCase(whole.substr(0, 5), "file:") && whole[5] == '/') {
-        scheme = whole.substr(0, 4);
-        rest = whole.substr(5);
+    } else if (StartsWithNoCase(whole, "file:/")) {
+        scheme = whole.substr(0, kFileScheme.size());
+        rest = whole.substr(kFileScheme.size() + 1);
     }
-    if (scheme.size() > kMaxScheme)
-        return false;
-    // Stored ahead of the other parts because IsFile reads it just below; from here on a refusal
-    // has to call Clear.
-    m_scheme = scheme;
 
-    std::string user, password, host;
+    std::string_view credentials, user, password, host;
     std::int32_t port = 0;
-    if (IsFile()) {
+    if (IsFileScheme(scheme)) {
         host = rest;
     } else {
-        const std::size_t authorityEnd = rest.find('/');
-        const std::size_t at = rest.find('@');
-        if (at != std::string::npos && (authorityEnd == std::string::npos || at < authorityEnd)) {
-            const std::string credentials = rest.substr(0, at);
-            if (credentials.size() > kMaxCredentials)
-                return Clear(), false;
-            const std::size_t colon = credentials.find(':');
-            user = credentials.substr(0, colon);
-            if (colon != std::string::npos)
-                password = credentials.substr(colon + 1);
-            rest = rest.substr(at + 1);
+        // Only an "@" ahead of the first "/" ends the credentials.
+        const std::size_t mark = rest.find_first_of("@/");
+        if (mark != std::string_view::npos && rest[mark] == '@') {
+            credentials = rest.substr(0, mark);
+            rest.remove_prefix(mark + 1);
         }
-        if (const std::size_t colon = rest.find(':'); colon != std::string::npos) {
-            host = rest.substr(0, colon);
-            port = LeadingNumber(rest.substr(colon + 1));
-        } else {
-            host = rest;
-        }
+        std::string_view portText;
+        std::tie(user, password) = SplitAtColon(credentials);
+        std::tie(host, portText) = SplitAtColon(rest);
+        port = LeadingNumber(portText);
     }
     // Done before the length check, so a trailing slash does not count towards kMaxHost.
     DropTrailingSlash(host);
-    if (user.size() > kMaxUserName || password.size() > kMaxPassword || host.size() > kMaxHost)
-        return Clear(), false;
-    m_url = std::move(whole);
-    m_user = std::move(user);
-    m_password = std::move(password);
-    m_host = std::move(host);
+    if (scheme.size() > kMaxScheme || credentials.size() > kMaxCredentials || user.size() > kMaxUserName
+        || password.size() > kMaxPassword || host.size() > kMaxHost)
+        return false;
+    m_url = whole;
+    m_scheme = scheme;
+    m_user = user;
+    m_password = password;
+    m_host = host;
     m_port = port;
     return true;
 }
